The two functions that read a version out of a server file name, `InstallerVersion` and `FirmwarePackageVersion`, are harder to follow than their rules are. Each repeats its own marker search and offset arithmetic, each carries a length test that the other tests already imply, and the firmware one collects the name's pieces in a list although it reads them once, front to back. Please simplify this parsing and remove the duplication, so that the naming rules can be checked at a glance. The version returned for any name and component kind must stay exactly as it is today.

Both functions have the same outline. They test the length and the ending of the name, look for a marker, return an empty `CVersion` when the marker is missing, and then work on the text behind it. `InstallerVersion` looks for "_V_" and adds 3 to the position, while `FirmwarePackageVersion` looks for "-V" and adds 2. Those two offsets are marker lengths written as bare numbers, so each must be kept in step with its literal by hand. A small helper `TextAfter`, which takes the text and the marker and uses `marker.size()`, replaces both searches.

The length tests add nothing. An installer name must end in ".exe" and hold "_V_", and these two cannot overlap, because the marker has no character in common with the ending. Such a name therefore has at least 7 characters, so `name.size() <= 5` never rejects one that the other tests accept. For firmware, "-V" and "lod" need at least 5 characters together, so `name.size() <= 3` is equally redundant. I can drop both tests without any name changing its result.

The private `EndsWith` does what the standard string view already offers as `ends_with`. That member needs C++20, which the program already relies on: another part of the update code filters its listing with `std::erase_if`, and the version class defines `operator<=>`. The helper can go, and its two calls become member calls.

The dot handling in `InstallerVersion` needs the most care. The present code takes the first "." of the whole name, not the first one behind the marker, and returns zero when that position is not beyond the start of the version. If I took the text after "_V_" and cut that at its own first ".", the name "A.1_V_2_4.exe" would suddenly yield 2.4. Today its dot is at 1 and its version text starts at 6, so the result is zero, and it has to stay zero.

I can keep that rule without comparing positions by reversing the order: cut the name at its first "." and only then look for "_V_". For "A.1_V_2_4.exe" the cut leaves "A", which has no marker, so the version text is empty. For "A_V_2_4.exe" the cut leaves "A_V_2_4", `TextAfter` gives "2_4", and replacing "_" gives "2.4". The present lines reach the same text from a start of 4 and a dot at 7. Since the marker contains no ".", the first dot lies either before the whole marker or at or behind the start of the version, so there is no third case to consider.

This does mean that an empty text now reaches the `CVersion` constructor where the present code returns early, for instance with "A_V_.exe", whose start and dot are both 4. The constructor is documented to give 0 for text it cannot parse. `FirmwarePackageVersion` already depends on this today: for "Lab-V_FW.lod" it collects no digits and hands an empty `versionText` to the same constructor. I therefore prefer to rely on that contract rather than keep a separate guard.

On the firmware side, `Tokens` builds a vector of all pieces, yet the loop reads them in order and breaks at the first one that is not all digits. A function that takes one piece off the front of a view fits this use better. `TakeToken` skips any leading "." and "_", returns the text up to the next separator, and leaves the remainder in its argument. It allocates nothing, and "1..2_" still gives "1" and "2", followed by an empty view that marks the end. `find_first_not_of` returns `npos` when only separators are left, so I limit the prefix with `std::min`. That makes `<algorithm>` the needed include in place of `<vector>`.

With that, the loop in `FirmwarePackageVersion` contains only the joining of numbers, and the token it stops at is the kind. For "Lab-V1.2.5_FW.lod" the present code stores "1", "2", "5", "FW" and "lod", then reads four of them. The new loop takes "1", "2" and "5", stops at "FW", and never splits off "lod". Both build "1.2.5" and pass "FW" to `KindMatches`, so the version counts for firmware and gives zero for the operating system.

The present code also translates a "lod" token into an empty kind, which `KindMatches` then treats as matching both kinds. I would rather let `KindMatches` recognise "lod" directly, since that removes one special value. "Lab-V3.lod" still gives version 3 for both kinds. A name with the marker always yields a non-numeric token, because it ends in "lod", so an empty token can only mean that "-V" was missing. `KindMatches` now answers false for an empty token, and such a name gives zero, as it does today.

I considered a single helper that also checks the ending, but the installer has to be cut at its dot between the ending test and the marker search, while the firmware name must not be cut there at all. Folding that into one function would need a flag, and the flag would hide a real difference between the two formats. Two small helpers and one visible `ends_with` test in each function keep that difference in plain sight. The comments that describe `Tokens` and the dot positions have to follow the new wording.

The existing tests compare results for both component kinds and for an unknown kind, and they should pass unchanged. The cases worth pinning down are a dot before the marker, such as "A.1_V_2_4.exe", an empty version as in "A_V_.exe", doubled separators as in "Lab-V1..2_OS.lod", a name with no kind such as "Lab-V3.lod", and a name that ends in "lod" but has no "-V". The first, the second and the last must give zero. The doubled separators must give 1.2 for the operating system and zero for firmware.

@@ -1,20 +1,23 @@
 /*
  * Reads versions and kinds out of server file names by plain text matching, and decides which
- * listed names may serve as file names. For FirmwarePackageVersion, Tokens splits the text after
- * "-V" and KindMatches maps the kind token to a component kind.
+ * listed names may serve as file names. TextAfter gives the text behind a version marker. For
+ * FirmwarePackageVersion, TakeToken splits that text and KindMatches maps the kind token to a
+ * component kind.
  */
 #include "update/UpdateNames.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/Text.h"
 
 namespace Update {
 namespace {
 
-bool EndsWith(std::u16string_view s, std::u16string_view tail)
+// The text after the first `marker`; empty when `s` does not hold it.
+std::u16string_view TextAfter(std::u16string_view s, std::u16string_view marker)
 {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    const auto at = s.find(marker);
+    return at == std::u16string_view::npos ? std::u16string_view() : s.substr(at + marker.size());
 }
 
 bool AllDigits(std::u16string_view s)
@@ -25,22 +28,20 @@
     return true;
 }
 
-// Splits at "." and "_", dropping empty pieces: "1..2_" gives "1" and "2".
-std::vector<std::u16string_view> Tokens(std::u16string_view text)
+// Takes the next piece off the front of `text`, split at "." and "_" without empty pieces: "1..2_"
+// gives "1", then "2", then an empty view for the end.
+std::u16string_view TakeToken(std::u16string_view& text)
 {
-    std::vector<std::u16string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'.' && text[i] != u'_') continue;
-        if (i > start) out.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return out;
+    text.remove_prefix(std::min(text.find_first_not_of(u"._"), text.size()));
+    const auto token = text.substr(0, text.find_first_of(u"._"));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 bool KindMatches(std::u16string_view token, int kind)
 {
-    if (token.empty()) return kind == componentFirmware || kind == componentOs;
+    // The file ending in place of a kind: the package counts for both kinds.
+    if (token == u"lod") return kind == componentFirmware || kind == componentOs;
     if (token == u"FW" || token == u"APP") return kind == componentFirmware;
     if (token == u"OS") return kind == componentOs;
     return false;
@@ -48,18 +49,13 @@
 
 }  // namespace
 
-// For "A_V_2_4.exe", "_V_" is found at 1, so the version starts at 4; the first "." is at 7, so
-// "2_4" becomes "2.4". A name with a "." before the version gives 0.
+// The name is cut at its first "." before "_V_" is looked for: "A_V_2_4.exe" leaves "A_V_2_4", and
+// its "2_4" becomes "2.4". A "." before "_V_" cuts the marker off, so such a name gives 0.
 CVersion InstallerVersion(std::u16string_view name)
 {
-    if (name.size() <= 5 || !EndsWith(name, u".exe")) return {};
-    const auto marker = name.find(u"_V_");
-    if (marker == std::u16string_view::npos) return {};
-    const std::size_t start = marker + 3;
-    const std::size_t dot = name.find(u'.');
-    // A "." before the version leaves no version text.
-    if (dot == std::u16string_view::npos || dot <= start) return {};
-    return CVersion(Text::ReplaceAll(name.substr(start, dot - start), u"_", u"."));
+    if (!name.ends_with(u".exe")) return {};
+    const auto versionText = TextAfter(name.substr(0, name.find(u'.')), u"_V_");
+    return CVersion(Text::ReplaceAll(versionText, u"_", u"."));
 }
 
 // "Lab-V1.2.5_FW.lod" gives the tokens "1", "2", "5", "FW" and "lod": version "1.2.5", kind "FW",
@@ -67,21 +63,16 @@
 // kinds.
 CVersion FirmwarePackageVersion(std::u16string_view name, int kind)
 {
-    if (name.size() <= 3 || !EndsWith(name, u"lod")) return {};
-    const auto marker = name.find(u"-V");
-    if (marker == std::u16string_view::npos) return {};
+    if (!name.ends_with(u"lod")) return {};
+    auto rest = TextAfter(name, u"-V");
+    auto token = TakeToken(rest);
     std::u16string versionText;
-    std::u16string_view kindToken;
-    for (const auto token : Tokens(name.substr(marker + 2))) {
-        if (AllDigits(token)) {
-            if (!versionText.empty()) versionText += u'.';
-            versionText += token;
-            continue;
-        }
-        if (token != u"lod") kindToken = token;
-        break;
+    for (; AllDigits(token); token = TakeToken(rest)) {
+        if (!versionText.empty()) versionText += u'.';
+        versionText += token;
     }
-    if (!KindMatches(kindToken, kind)) return {};
+    // The token that ends the loop is the kind; it is empty only for a name without "-V".
+    if (!KindMatches(token, kind)) return {};
     return CVersion(versionText);
 }
 
